With a preview directory given, measuring the maps leaves a marked picture there for every map and size, but the figures themselves go only into the printed log lines. Comparing two runs therefore means reading text by eye, and a disagreeing spot has to be looked up in a picture. Please also leave the figures of every map at both sizes in that directory, in a form a script can read, with the size and the latitude and longitude of every disagreeing spot. If that cannot be written, say so in the output. Runs without a preview directory, and the returned list, stay as they are.

MeasureMaps goes through every frame of the reference at 1920 x 1048 and at 1024 x 700. For each combination it holds a complete TMapFigures in f, turns it into one line through Describe, and streams that line to out. When preview is not empty, it also saves the marked picture as measure, the id, an underscore and the width. After that, f goes out of scope. Apart from the test on f.Blobs() that fills left, the structured figures are gone.

That is a pity, because TMapFigures carries more than a sentence holds comfortably. It has two vectors of TBlob, each blob with a size and the latitude and longitude of its middle pixel, and it has sample counts, lake counts, the names of the dry lakes and two coast lengths. Describe promises one line for a log, so it probably condenses the blobs, and in any case a script would have to parse prose. The picture does show where the drawn map disagrees, but only as marked pixels and not as degrees.

The natural place for the data is next to the pictures. Someone who passes a preview directory has already asked for material to inspect, so I write one JSON file there, measure.json, holding an array with one entry per map and size in the order in which they are measured. The library is already included here for reading the reference, so this adds no dependency. main.cpp hands preview straight through, so the tool gets the file without any change to its arguments.

I considered putting the blob positions into the printed line instead. That would change a text which is also what left returns, so the caller would receive different strings, and the result would still be prose. A separate parameter for the file's path would need a new signature in the header and an argument in main.cpp, for something that belongs with the pictures anyway. One file per picture is also possible, but a comparison of two runs is simpler with a single file.

Each entry names the map, width and height, so that it can be matched with its picture. It then gives landAsWater and seaAsLand as lists, samples and judgedRight, lakes and dryLakes, and coastLength and coastNear. I add identity and coastShare from the methods of TMapFigures as well, because those methods settle the empty case: with no samples, or with no coast in the view, the share is 1.0. A script that divided the raw numbers itself would have to know that rule.

The coordinates need one precaution. TBlob stores lat and lon as float, while the JSON number is a double, so a latitude of 10.1 would be written as roughly 10.10000038. I round the values to four decimals, which is the resolution of the map files, and the same latitude comes out as 10.1. The lengths and the two shares pass through the same rounding, which keeps trailing digits from making two files differ. The exact counts stand beside identity, so a tiny change in that share is still visible in judgedRight.

As an example, take a frame with id 3 at 1920 x 1048 with one landAsWater blob of size 12 at latitude 10.1 and longitude 20.5, and with 399 of 400 samples judged right. Today a run with a preview directory prints the line for map 3, saves measure3_1920.png and returns that line in left. With the new code all of that still happens, and measure.json also has an entry with map 3, width 1920, height 1048, a landAsWater list with size 12, lat 10.1 and lon 20.5, and identity 0.9975. If the same map has a blob only at 1024 x 700, left stays empty as it does now, but the blob is listed in the entry for that size.

I write the file once, after the loop, and through QSaveFile. If a measurement throws halfway, the figures of the previous run stay whole instead of being replaced by half a list. QSaveFile also remembers a failed write and makes commit return false, so a single boolean covers both a directory that cannot be opened and a disk that fills up. A reference without any maps gives an empty array, which is still valid JSON.

A failed write gets a line in out and nothing more. I do not put it into left, because left means maps with blobs remaining at 1920 x 1048, and a missing file is not such a map. I do not throw either, since the measuring has succeeded by then and the caller should still get its result. The result of diff.save remains unchecked as before; with a directory that does not exist, the new line will at least hint at why the pictures are missing too.

Two comments have to follow. The one above the function describes what a preview directory brings, so it must mention the figures file. The one before the test on w says that the 1024 x 700 figures are printed and nothing more, which stops being true once they are also written. The sense to keep is that they do not influence the returned list.

A test should run MeasureMaps with a temporary directory and parse measure.json. It should expect two entries per frame, in the order 1920 then 1024, and list lengths that add up to what Blobs() gives for the same figures. A second case with an empty preview should check that no file appears and that the output and the returned list match those of the run with a directory. A third, with a directory that does not exist, should find the message in the output and the same returned list.

@@ -5,7 +5,11 @@
 #include "CoastMeasure.h"
 #include "maps/Karta.h"
 
+#include <QSaveFile>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -32,6 +36,51 @@
         r.insets.push_back(QRectF(w, s, e - w, n - s));
     }
     return r;
+}
+
+// Four decimals, the resolution of the map files: a single written out as a double would otherwise
+// trail digits that mean nothing and make two runs look different.
+double Rounded(double value) {
+    return std::round(value * 10000) / 10000;
+}
+
+json BlobList(const std::vector<TBlob>& blobs) {
+    json list = json::array();
+    for (const TBlob& b : blobs)
+        list.push_back(
+            json{{"size", b.size}, {"lat", Rounded(b.lat)}, {"lon", Rounded(b.lon)}});
+    return list;
+}
+
+// One map at one size, as an entry of the figures file. The two shares are written beside the
+// numbers they come from, since they are 1 where there is nothing to measure.
+json Figures(const TReferenceMap& frame, int w, int h, const TMapFigures& f) {
+    json dryLakes = json::array();
+    for (const QString& lake : f.dryLakes)
+        dryLakes.push_back(lake.toStdString());
+    return json{{"map", frame.id},
+                {"width", w},
+                {"height", h},
+                {"landAsWater", BlobList(f.landAsWater)},
+                {"seaAsLand", BlobList(f.seaAsLand)},
+                {"samples", f.samples},
+                {"judgedRight", f.judgedRight},
+                {"identity", Rounded(f.Identity())},
+                {"lakes", f.lakes},
+                {"dryLakes", dryLakes},
+                {"coastLength", Rounded(f.coastLength)},
+                {"coastNear", Rounded(f.coastNear)},
+                {"coastShare", Rounded(f.CoastShare())}};
+}
+
+// Replaces the file only when all of it could be written; false when it could not.
+bool WriteFigures(const QString& fileName, const json& figures) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const std::string text = figures.dump(2) + "\n";
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
 }
 
 } // namespace
@@ -76,10 +125,12 @@
 
 // Every frame is measured at both sizes, and each result is printed. A diff image is drawn and
 // saved as measure<id>_<width>.png only when preview names a directory; with an empty preview,
-// MeasureMap gets nullptr.
+// MeasureMap gets nullptr. The same directory receives measure.json, the figures of every map at
+// both sizes in the order they are printed; a failure to write it is printed too.
 QStringList MeasureMaps(const QString& assets, const TReference& reference, QTextStream& out,
                         const QString& preview) {
     QStringList left;
+    json figures = json::array();
     for (const TReferenceMap& frame : reference.maps)
         for (auto [w, h] : {std::pair{1920, 1048}, std::pair{1024, 700}}) {
             // The map is loaded afresh for each size rather than once per frame.
@@ -93,12 +144,19 @@
                                      .arg(h)
                                      .arg(Describe(f));
             out << line << "\n";
-            if (!preview.isEmpty())
+            if (!preview.isEmpty()) {
                 diff.save(QStringLiteral("%1/measure%2_%3.png").arg(preview).arg(frame.id).arg(w));
+                figures.push_back(Figures(frame, w, h, f));
+            }
             // Only the 1920-wide result decides what is returned; the 1024 × 700 figures are
-            // printed and nothing more.
+            // printed and, with a preview, written to the figures file.
             if (w == 1920 && f.Blobs() > 0)
                 left << line;
         }
+    if (!preview.isEmpty()) {
+        const QString fileName = QStringLiteral("%1/measure.json").arg(preview);
+        if (!WriteFigures(fileName, figures))
+            out << "cannot write the figures to " << fileName << "\n";
+    }
     return left;
 }
